In the forward pass, the BIG and REG counts of a `CountSlice` exist only as its position in the grid. `playGame`, `playFrom` and `book` therefore pass `bigs` and `regs` alongside the slices, and the step to one more BIG or REG is written once when choosing the target slice and again when booking into it. If the two ever disagree, the end rule is judged on the wrong counts and the reference is silently wrong. Please make the counts belong to the slice, so that they cannot drift apart. The resulting law must stay exactly the same.

A `CountSlice` holds the chances of every state that shares one count of BIGs and REGs, but it does not know which count that is. The only record is its position in the `CountGrid`. Every function that receives a slice and also needs its counts must therefore be handed `bigs` and `regs` separately, and has to trust that they describe the same slice.

The cost shows in the step to the next game. `targets` turns the counts of the slice being played into three pointers: the same position for no bonus, `regs + 1` for a REG and `bigs + 1` for a BIG. Then `playFrom` receives those pointers and the old counts, and works out the same steps again in its three calls to `book`. The pointer and the numbers passed with it are two statements of one fact, and nothing ties them together.

`book` needs the counts only for the end rule: a BIG must have fallen, and the REG wait applies only when `regs` is above 0. If a call passed `regs` where `regs + 1` belongs, the chance would still go into the right slice, but a first REG would be judged as if none had fallen. With the BIG condition already met, the attempt would end at once instead of waiting `regEnd_` games. No exception would follow, only a slightly different law. The present calls are correct, so I am removing a way to go wrong rather than mending a wrong result.

I give `CountSlice` two members, `bigs` and `regs`, and let the readers take them from there. `book` then needs only the slice, the state and the chance, and `playFrom` only the targets, the state and the chance. Both loop pairs in `playGame` can run over rows and slices directly, because their indices served only to find the slice and to supply the counts.

The alternative closest to the present code is to store the counts in `Targets` beside each pointer. That would shorten the calls, but it would keep the pointer and the numbers as separate facts, and the loop that books the ended chances would still need its indices. Putting the counts in `GameState` is worse: that struct describes what varies within a slice and is what `index` maps to a cell, while the counts are constant across the slice.

The members are only as good as the place that sets them, so slices should be created in one place. Today the constructor makes the first one with `assign`, and `targets` makes the others with `resize`, which would leave both new members at 0. I replace both with a small `grow` function that extends one row up to a given REG count and labels each slice as it is appended. The default of 0 is then never relied on for any position other than the first.

Two lifetime questions matter here. Appending to a row can move its slices, so `targets` must finish growing both rows before it takes any address, as it does now. The slice being played lives in `alive_` while only `next_` grows, so a reference to it stays valid throughout. Swapping the two grids at the end of a game is also safe: a slice keeps its row and its place in the row, so its label still matches its position. Clearing a slice after play touches `chance` and `live` but not the counts, so a slice reused two games later needs no new label.

Take a slice with 0 BIGs and 2 REGs. Today a BIG leads to `next_[1][2]`, and `playFrom` separately passes `bigs + 1`, which is 1, and `regs`, which is 2. Afterwards `to.big` points to that same slice, whose own members read 1 and 2, so the end rule sees the same values. If chance ends there, the coins are 388 + 2 * 127 = 642 with the machine's usual payouts, before the cost of the games is subtracted, exactly as now.

The very first game is the other case worth checking. It starts from the slice at 0 and 0, and today `next_` grows to two rows of two slices. With `grow` the shape is the same, and the slices are labelled 0/0, 0/1, 1/0 and 1/1. The last one receives nothing in that game and is skipped because it is not live, just as before.

Slices are still visited by BIG count and then by REG count, and the bookings within a state keep their order, so the floating-point sums are accumulated in the same sequence and should match bit for bit. The existing tests compare the outcome law's chance of finishing ahead with this reference, and some also check its quantiles, so they already exercise the pass as a whole. A useful comparison is a rule with a nonzero REG wait, since that is where a wrong `regs` would show. The slices are private to this file, so a separate test of their labels would have nothing to call.

@@ -25,6 +25,8 @@
 
 // The chances of every state with one count of BIGs and REGs, and what ended there this game.
 struct CountSlice {
+    std::size_t bigs = 0;
+    std::size_t regs = 0;
     std::vector<double> chance;
     double ended = 0.0;
     bool live = false;
@@ -42,7 +44,7 @@
           bigCap_(std::max(bigEnd, model.ceilingGame)),
           cells_(static_cast<std::size_t>(modeCount * (bigCap_ + 1) * (regEnd_ + 1))) {
         const int sinceBig = std::min(start.gamesSinceBig, bigCap_);
-        alive_.assign(1, std::vector<CountSlice>(1));
+        grow(alive_, 0, 0);
         CountSlice& first = alive_[0][0];
         makeLive(first);
         for (int m = 0; m < modeCount; ++m) {
@@ -83,22 +85,32 @@
         }
     }
 
-    // Where a game from `bigs` BIGs and `regs` REGs can lead: no bonus, a REG, a BIG.
+    // Gives `grid` its slices of `bigs` BIGs and up to `regs` REGs, each labelled with its counts.
+    static void grow(CountGrid& grid, std::size_t bigs, std::size_t regs) {
+        if (grid.size() <= bigs) {
+            grid.resize(bigs + 1);
+        }
+        std::vector<CountSlice>& row = grid[bigs];
+        for (std::size_t r = row.size(); r <= regs; ++r) {
+            CountSlice& added = row.emplace_back();
+            added.bigs = bigs;
+            added.regs = r;
+        }
+    }
+
+    // Where a game from the counts of a slice can lead: no bonus, a REG, a BIG.
     struct Targets {
         CountSlice* none;
         CountSlice* reg;
         CountSlice* big;
     };
 
-    Targets targets(std::size_t bigs, std::size_t regs) {
-        if (next_.size() <= bigs + 1) {
-            next_.resize(bigs + 2);
-        }
-        for (const std::size_t b : {bigs, bigs + 1}) {
-            if (next_[b].size() <= regs + 1) {
-                next_[b].resize(regs + 2);
-            }
-        }
+    Targets targets(const CountSlice& from) {
+        const std::size_t bigs = from.bigs;
+        const std::size_t regs = from.regs;
+        // Both rows grow before any address is taken: growing can move a row's slices.
+        grow(next_, bigs, regs + 1);
+        grow(next_, bigs + 1, regs + 1);
         return {&next_[bigs][regs], &next_[bigs][regs + 1], &next_[bigs + 1][regs]};
     }
 
@@ -107,29 +119,27 @@
         const auto cost =
             static_cast<std::int64_t>(std::nearbyint(model_.costCoefficient * double(game)));
         playing_ = 0.0;
-        for (std::size_t bigs = 0; bigs < alive_.size(); ++bigs) {
-            for (std::size_t regs = 0; regs < alive_[bigs].size(); ++regs) {
-                CountSlice& from = alive_[bigs][regs];
+        for (std::vector<CountSlice>& row : alive_) {
+            for (CountSlice& from : row) {
                 if (!from.live) {
                     continue;
                 }
-                const Targets to = targets(bigs, regs);
+                const Targets to = targets(from);
                 for (std::size_t cell = 0; cell < cells_; ++cell) {
                     if (from.chance[cell] != 0.0) {
-                        playFrom(to, bigs, regs, stateAt(cell), from.chance[cell]);
+                        playFrom(to, stateAt(cell), from.chance[cell]);
                     }
                 }
                 std::fill(from.chance.begin(), from.chance.end(), 0.0);
                 from.live = false;
             }
         }
-        for (std::size_t bigs = 0; bigs < next_.size(); ++bigs) {
-            for (std::size_t regs = 0; regs < next_[bigs].size(); ++regs) {
-                CountSlice& to = next_[bigs][regs];
+        for (std::vector<CountSlice>& row : next_) {
+            for (CountSlice& to : row) {
                 if (to.ended > 0.0) {
                     const auto coins =
-                        static_cast<std::int64_t>(model_.coinsPerBig) * std::int64_t(bigs) +
-                        static_cast<std::int64_t>(model_.coinsPerReg) * std::int64_t(regs);
+                        static_cast<std::int64_t>(model_.coinsPerBig) * std::int64_t(to.bigs) +
+                        static_cast<std::int64_t>(model_.coinsPerReg) * std::int64_t(to.regs);
                     law_.net[coins - cost] += to.ended;
                     to.ended = 0.0;
                 }
@@ -140,8 +150,7 @@
         return playing_;
     }
 
-    void playFrom(const Targets& to, std::size_t bigs, std::size_t regs, const GameState& s,
-                  double chance) {
+    void playFrom(const Targets& to, const GameState& s, double chance) {
         const auto m = static_cast<std::size_t>(s.mode);
         const int bigGame = s.sinceBig + 1;  // this game's number since the last BIG
         const double big =
@@ -149,15 +158,15 @@
         const double reg = model_.regProbability;
         const int bigAfter = std::min(bigGame, bigCap_);
         const int regAfter = std::min(s.sinceReg + 1, regEnd_);
-        book(*to.none, bigs, regs, {s.mode, bigAfter, regAfter}, chance * (1.0 - big - reg));
+        book(*to.none, {s.mode, bigAfter, regAfter}, chance * (1.0 - big - reg));
         for (int mode = 0; mode < modeCount; ++mode) {
             const double afterReg = nextMode(model_.regNextMode[m], s.mode, mode);
             const double afterBig = nextMode(model_.bigNextMode[m], s.mode, mode);
             if (afterReg > 0.0) {
-                book(*to.reg, bigs, regs + 1, {mode, bigAfter, 0}, chance * reg * afterReg);
+                book(*to.reg, {mode, bigAfter, 0}, chance * reg * afterReg);
             }
             if (afterBig > 0.0) {
-                book(*to.big, bigs + 1, regs, {mode, 0, regAfter}, chance * big * afterBig);
+                book(*to.big, {mode, 0, regAfter}, chance * big * afterBig);
             }
         }
     }
@@ -169,13 +178,13 @@
     }
 
     // The state after the game: the attempt ends there or plays on.
-    void book(CountSlice& to, std::size_t bigs, std::size_t regs, const GameState& s,
-              double chance) {
+    void book(CountSlice& to, const GameState& s, double chance) {
         if (chance < tinyEntry) {
             law_.dropped += chance;
             return;
         }
-        const bool over = bigs > 0 && s.sinceBig >= bigEnd_ && (regs == 0 || s.sinceReg >= regEnd_);
+        const bool over = to.bigs > 0 && s.sinceBig >= bigEnd_ &&
+                          (to.regs == 0 || s.sinceReg >= regEnd_);
         if (over) {
             to.ended += chance;
         } else {
